The six text fields of Attachment (Title, Description, ContentId, Weblink, MimeType and HiResMeta) are each spelled out four times: when an attachment is read from a feed item, when it is stored to an archive, when it is loaded from one, and when it is turned back into an item. If one of these places is missed, the text is silently lost in that direction. Each text should be declared once, with its archive key and its item key, and every conversion should follow that declaration. Keys, values and results must stay as they are. Numbers and URL lists are out of scope.

Attachment has six std::wstring fields, and each of them appears in four separate statements. The item constructor assigns it from getString, marshall has a putText for storing and a getText for loading, and toContentItem calls setString. That makes 24 statements carrying six facts, and nothing ties them together. The comment above marshall already warns that a new field needs a line in both branches, plus two more to pass through feeds. Forgetting one of them still compiles, and the text simply disappears in one direction.

The key pairs make the repetition riskier than it looks. Archives use the field's name, such as L"Title", while items use a lower-case form, such as L"title". ContentId breaks that pattern: its archive key is L"ContentId" but its item key is L"id". Today that exception is written once in the constructor and again in toContentItem, and a reader has to compare the two to see that they agree. I therefore want one table, kTextFields, whose rows hold the archive key, the item key and a pointer to the member. All four conversions then loop over it.

A smaller step would be a helper that picks putText or getText depending on isStoring. It would halve the list in marshall, but the constructor and toContentItem would keep their own copies, so the pairing of ContentId with L"id" would still be written twice. Deriving the item key from the archive key by lowering its first letter would fail for that same field. Explicit rows are plainer and can be checked at a glance.

I leave the three int codes and the three URL lists as they are. The ints need different Archive and ContentItem calls, so they would need a second table, and that saves little for three fields. The lists don't all follow one rule: HiResContentUrls is copied to or from an item only when HiResMeta is empty, so a uniform loop over the lists would be wrong on the feed side. The comment above marshall has to say that a new text needs only its row, while a number or a list still needs its separate lines.

Order is the point to check. HiResMeta is currently handled after the three ints, and with the loop it moves ahead of them. In the constructor that is safe, because the loop finishes before the HiResMeta.empty() test that decides whether the high resolution list is read. In an archive, the entries are a multimap ordered by key, so the sequence of put calls for different keys doesn't affect the XML or the stored rows. In an item, each setter works on its own key, so setting L"hiResMeta" before L"roleType" makes no difference to what getString or getInt returns.

Two examples show that the results hold. An item with id "a1" and title "Beach" gives ContentId "a1" and Title "Beach" under the present assignments. With the table, the row for Title reads L"title" and the row for ContentId reads L"id", so both values are the same. An attachment with MimeType "image/png" and an empty Weblink stores a "MimeType" entry and no "Weblink" entry now, because putText adds nothing for an empty text. The loop calls the same putText with the same keys, so the archive is equal.

The table should be constexpr. Its rows contain only string literals and member pointers, so it needs no initialisation at run time, and an Attachment built during static initialisation would still find it ready. Callers such as MailView and SendPanel, which build attachments from items, need no change, since no signature and no public member changes. An item that carries an attachmentId also still returns before any text is read.

A test should give all six texts distinct values and pass them through both round trips: to an item and back, with no local id set, and through a storing archive and back in load mode. Distinct values matter, because two rows with their members swapped would go unnoticed with equal ones. It should also check the literal keys, above all that ContentId is found under L"id" in the item and under L"ContentId" in the archive, since a wrong key in a row would be used in both directions and would survive a round trip.

@@ -17,6 +17,21 @@
 // The manager's full type is known here, which the call to its getInstance and the conversion to
 // DsObjectManager* need.
 template class DsObjectT<Attachment, AttachmentManager>;
+
+// The texts of an attachment, each with its key in an archive and its key in a ContentItem. The
+// item constructor, marshall and toContentItem all go through these rows.
+constexpr struct {
+    const wchar_t* archiveKey;
+    const wchar_t* itemKey;
+    std::wstring Attachment::*member;
+} kTextFields[] = {
+    {L"Title", L"title", &Attachment::Title},
+    {L"Description", L"description", &Attachment::Description},
+    {L"ContentId", L"id", &Attachment::ContentId},
+    {L"Weblink", L"weblink", &Attachment::Weblink},
+    {L"MimeType", L"mimeType", &Attachment::MimeType},
+    {L"HiResMeta", L"hiResMeta", &Attachment::HiResMeta},
+};
 
 // The three codes start at their unset values, so invalidFields names them until something fills
 // them in.
@@ -39,15 +54,11 @@
         LocalId.setFromString(attachmentId);
         return;
     }
-    Title = item->getString(L"title");
-    Description = item->getString(L"description");
-    ContentId = item->getString(L"id");
-    Weblink = item->getString(L"weblink");
-    MimeType = item->getString(L"mimeType");
+    for (const auto& field : kTextFields)
+        this->*field.member = item->getString(field.itemKey);
     RoleType = item->getInt(L"roleType");
     ContentType = item->getInt(L"contentType");
     ContentSource = item->getInt(L"contentSource");
-    HiResMeta = item->getString(L"hiResMeta");
     ThumbnailUrls = item->getStringList(L"thumbnailUrls");
     MidResContentUrls = item->getStringList(L"midResContentUrls");
     // The high resolution metadata takes the place of the URL list: when both are in the item, the
@@ -71,36 +82,29 @@
     return false;
 }
 
-// Type name first, then the base fields, then those of this class. A new field needs a line in
-// both branches under the same key, or it is written and never read back; to pass through feeds it
-// also needs one in the item constructor and in toContentItem.
+// Type name first, then the base fields, then those of this class. A new text needs only its row
+// in kTextFields. A new number or list needs a line in both branches under the same key, or it is
+// written and never read back; to pass through feeds it also needs one in the item constructor and
+// in toContentItem.
 void Attachment::marshall(Archive& archive)
 {
     archive.setTypeName(kTypeName);
     DsObject::marshall(archive);
     if (archive.isStoring()) {
-        archive.putText(L"Title", Title);
-        archive.putText(L"Description", Description);
-        archive.putText(L"ContentId", ContentId);
-        archive.putText(L"Weblink", Weblink);
-        archive.putText(L"MimeType", MimeType);
+        for (const auto& field : kTextFields)
+            archive.putText(field.archiveKey, this->*field.member);
         archive.putInt(L"RoleType", RoleType);
         archive.putInt(L"ContentType", ContentType);
         archive.putInt(L"ContentSource", ContentSource);
-        archive.putText(L"HiResMeta", HiResMeta);
         archive.putTextList(L"ThumbnailUrls", ThumbnailUrls);
         archive.putTextList(L"MidResContentUrls", MidResContentUrls);
         archive.putTextList(L"HiResContentUrls", HiResContentUrls);
     } else {
-        archive.getText(L"Title", Title);
-        archive.getText(L"Description", Description);
-        archive.getText(L"ContentId", ContentId);
-        archive.getText(L"Weblink", Weblink);
-        archive.getText(L"MimeType", MimeType);
+        for (const auto& field : kTextFields)
+            archive.getText(field.archiveKey, this->*field.member);
         archive.getInt(L"RoleType", RoleType);
         archive.getInt(L"ContentType", ContentType);
         archive.getInt(L"ContentSource", ContentSource);
-        archive.getText(L"HiResMeta", HiResMeta);
         archive.getTextList(L"ThumbnailUrls", ThumbnailUrls);
         archive.getTextList(L"MidResContentUrls", MidResContentUrls);
         archive.getTextList(L"HiResContentUrls", HiResContentUrls);
@@ -134,15 +138,11 @@
     if (!feed)
         return boost::shared_ptr<ContentItem>();
     const boost::shared_ptr<ContentItem> item(new ContentItem(boost::weak_ptr<ContentFeed>(feed)));
-    item->setString(L"title", Title);
-    item->setString(L"description", Description);
-    item->setString(L"id", ContentId);
-    item->setString(L"weblink", Weblink);
-    item->setString(L"mimeType", MimeType);
+    for (const auto& field : kTextFields)
+        item->setString(field.itemKey, this->*field.member);
     item->setInt(L"roleType", RoleType);
     item->setInt(L"contentType", ContentType);
     item->setInt(L"contentSource", ContentSource);
-    item->setString(L"hiResMeta", HiResMeta);
     // A TQInt of 0 gives an empty text, so an attachment without a local id yields an item that
     // the constructor reads in full. With a local id, the constructor would take that alone and
     // ignore the rest.
